Building facades flicker when seen from far away. Once a window bay shrinks to a few pixels, neighbouring pixels pick unrelated spots of the wall, paint and glass pattern, and the per-window brightness differences become noise that crawls while the car drives. Distant facades should instead settle smoothly into one steady tone per building look, with street level kept apart from the upper floors. That tone should have the average colour and brightness of the detailed pattern and still follow light, shadow and sky reflection. Facades seen close up must look exactly as they do now.

The facade pattern is drawn per pixel in `Facade`. It finds the bay and the storey, picks a cell of the atlas and samples it with `textureGrad`. It then sorts the texel by alpha into wall, paint or glass, and glass also gets a brightness factor from a hash of bay and storey. All of this assumes that a bay covers a fair number of pixels. Nothing in the function reacts when it does not.

The texture cannot solve this alone, because `UploadFacades` sets `GL_TEXTURE_MAX_LEVEL` to 3. A cell is 64 texels wide, so level 3 still has 8 texels per cell, and the present comment explains that smaller levels would blur a cell into its neighbours. Level 3 suits a footprint of 8 full-size texels per pixel, which is one eighth of a cell. Beyond that the pattern is undersampled.

Take a wall where one bay covers 1.25 pixels, so `v_facade` changes by 0.8 per pixel. That is about 51 texels and would call for a level between 5 and 6, but the sampler stops at 3. Adjacent pixels then read spots more than 6 texels apart in an 8-texel cell, so whether a pixel lands on wall or glass is close to chance. A tiny camera movement changes the answer, and that shows up as flicker.

Raising the level limit is the obvious alternative, and I reject it for two reasons. The atlas packs different looks next to each other, so deeper levels mix one building's pattern with another's. Alpha is also a category here: averaging wall at 0 with glass at 1 gives about 0.5, which the `step` tests read as paint. Even a perfect mip chain would leave the `pane` factor, which jumps between 0.7 and 1.3 from one bay to the next.

What the far view needs is the average of the lit result. For fixed light the shading is linear in the texel colour once the three categories are separated. So I can average wall, paint and glass colours separately per cell, together with the share of glass, and apply the light afterwards. The pane factor is `0.7 + 0.6 * pane`, and its average over an evenly spread `pane` is 1, so it drops out of the far formula.

The averages can come from the same pixels that `UploadFacades` already gets from `FacadeAtlas::Pixels()`. Computing them there means that a repainted atlas carries its far tones along, with no table of colours to maintain by hand. `MeansOf` uses the same alpha limits as the shader: 0.75 of 255 is 191.25, so glass begins at 192, and 0.25 gives 63.75, so paint begins at 64. Every sum is divided by the full cell area, so the three parts add up directly.

Street level needs its own entry, because it uses shop-front and door cells instead of the upper-floor cell. The expression with `mod(bay + look, 4.0)` puts a door in one bay out of four. Picking the door or the shop per pixel would flicker again at a distance, so the street entry is three quarters shop front and one quarter door. That gives two entries per look and 16 in all for the 8 looks.

For the transition I measure the longer of the two screen derivatives of `v_facade`, in cells per pixel. The fade starts at 0.125, exactly where level 3 stops being sufficient, and I derive that number from the level limit and `FacadeAtlas::kCell` so that the two cannot drift apart. It ends at 0.5, because with fewer than two pixels per bay a repeating pattern can no longer be represented. A `smoothstep` between them avoids a visible line along a long wall.

Some values show the effect. With a bay 32 pixels wide the footprint is 0.03125, the fade is 0, and the final `mix` returns the detailed colour as today. With a bay 4 pixels wide the footprint is 0.25, a third of the way through the range, and `smoothstep` gives about 0.26, so the windows are still readable but calmer. At 1.25 pixels the footprint of 0.8 is past the end, and the function returns the average without sampling the atlas.

For brightness, imagine an upper cell that is 60% white wall and 40% glass of colour 0.3, on a building of colour 0.5, with light 1, sky 0.8 and no Fresnel term. Today a distant pixel gives 0.5 if it hits wall, or something between roughly 0.27 and 0.43 if it hits glass, depending on the hash. With the averages, each pixel gives 0.3 from the wall, 0.102 from the glass colour and about 0.038 from the reflected sky, about 0.44 in total. This is what the noisy pixels average to, so the building neither brightens nor darkens as it recedes.

The measure takes the worse direction, so a wall seen at a grazing angle fades once its bays are squeezed together, even if its floors are still distinct. That loses a little detail far down a street. I accept it because `textureGrad` also chooses its level by the longer axis, and those are the places where the pattern breaks up today. Treating the axes separately would need averages along rows and columns, which is too much for this purpose.

On the GL side, the early return comes after the derivatives are taken, and `textureGrad` receives its gradients explicitly, so skipping it for some pixels is well defined. The arrays and the fade range take 49 uniform vectors, well under the 224 that GLSL ES 3.00 contexts guarantee a fragment shader. An out-of-range style must not index past the arrays, so the look is limited to 7. A `static_assert` ties the 16 written in the shader to the constant used in C++.

The uniforms are set once, inside `UploadFacades`. `Init` calls it just after setting the sampler units and before `glUseProgram(0)`, so the main program is still in use and keeps the values. This ordering now matters, so the comments at both ends say so. No new member is needed, since the locations are used only this once, and the per-frame work on the processor stays as it is.

A test should render a facade wall so far away that a bay is narrower than two pixels, and check that neighbouring pixels of one storey group differ only slightly under even light. A second check should compare the mean colour of that wall with the mean of a close view, within a tolerance that allows for haze and for the pane hash over few windows. A close wall with bays of more than 8 pixels should keep its contrast between glass and wall. Existing picture tests with facades probably use near views, but any with very small bays still have to be checked.

@@ -76,6 +76,8 @@
 // 0.25 it is paint with its own colour, from 0.75 it is glass, which also reflects the sky. Points
 // outside the shadow map count as lit. The haze rises fast and then flattens: with u_fog at 120
 // and 400, a point 260 away is halfway, and 0.5 * (2 - 0.5) mixes in 75% of the sky.
+// Facades whose windows shrink to a few pixels fade into the average of their pattern, which would
+// flicker otherwise. The averages come in pairs, two for each look: upper floors, street level.
 const char* kFragmentShader = R"(
 in vec3 v_world;
 in vec4 v_albedo;
@@ -90,7 +92,19 @@
 uniform vec2 u_fog;
 uniform highp sampler2DShadow u_shadowMap;
 uniform mediump sampler2D u_facades;
+uniform vec2 u_facadeFade;
+uniform vec3 u_facadeWall[16];
+uniform vec3 u_facadePaint[16];
+uniform vec4 u_facadeGlass[16];
 out vec4 fragColor;
+
+// The facade with its windows run together: the wall, paint and glass of an average cell, each lit
+// as Facade lights it. The differences between panes average out to a factor of 1.
+vec3 FacadeFromAfar(vec3 wall, vec3 light, vec3 sheen, int entry) {
+    vec4 glass = u_facadeGlass[entry];
+    vec3 surface = (wall * u_facadeWall[entry] + u_facadePaint[entry]) * light;
+    return surface + glass.rgb * (0.45 + 0.4 * light) + sheen * glass.a;
+}
 
 // One bay by one floor of the facade atlas: the upper floors, and at street level shop fronts
 // with a door every few bays.
@@ -102,14 +116,21 @@
     float door = street * (1.0 - step(0.5, mod(bay + look, 4.0)));
     vec2 cell = vec2(1.0 / 3.0, 1.0 / 8.0);
     vec2 inCell = clamp(fract(f), vec2(0.008), vec2(0.992));
-    vec4 t = textureGrad(u_facades, (vec2(street + door, look) + inCell) * cell, dFdx(f) * cell, dFdy(f) * cell);
+    vec3 sheen = u_sky * (0.12 + 0.45 * v_fresnel);
+    // How many cells one pixel spans, along the worse direction: 0.25 where a bay is 4 pixels wide.
+    vec2 dx = dFdx(f), dy = dFdy(f);
+    float afar = smoothstep(u_facadeFade.x, u_facadeFade.y, max(length(dx), length(dy)));
+    vec3 average = FacadeFromAfar(wall, light, sheen, min(int(look + 0.5), 7) * 2 + int(street));
+    if (afar >= 1.0)
+        return average;
+    vec4 t = textureGrad(u_facades, (vec2(street + door, look) + inCell) * cell, dx * cell, dy * cell);
     float glass = step(0.75, t.a);
     float paint = step(0.25, t.a) * (1.0 - glass);
     vec3 surface = mix(wall * t.rgb, t.rgb, paint) * light;
     // Panes differ a little from window to window (curtains, lamps, the sky caught at an angle).
     float pane = fract(sin(dot(vec2(bay, storey), vec2(12.9898, 78.233)) + look * 3.7) * 43758.5453);
-    vec3 glassColor = t.rgb * (0.7 + 0.6 * pane) * (0.45 + 0.4 * light) + u_sky * (0.12 + 0.45 * v_fresnel);
-    return mix(surface, glassColor, glass);
+    vec3 glassColor = t.rgb * (0.7 + 0.6 * pane) * (0.45 + 0.4 * light) + sheen;
+    return mix(mix(surface, glassColor, glass), average, afar);
 }
 
 void main() {
@@ -154,6 +175,16 @@
 // disturb them.
 constexpr int kShadowUnit = 1;
 constexpr int kFacadeUnit = 2;
+// The smallest level of the facade atlas that is used; a cell of 64 texels has 8 left there.
+constexpr int kFacadeMaxLevel = 3;
+// Cells per pixel between which a facade fades into its average. It starts where the smallest level
+// gets too fine for the pixels (8 of 64 texels, 0.125) and is complete at two pixels to a bay,
+// the fewest that can still show a repeating pattern.
+constexpr float kFacadeFadeStart = static_cast<float>(1 << kFacadeMaxLevel) / FacadeAtlas::kCell;
+constexpr float kFacadeFadeEnd = 0.5f;
+// Averages sent to the shader: for each look the upper floors, then the street level.
+constexpr int kFacadeMeans = FacadeAtlas::kLooks * 2;
+static_assert(kFacadeMeans == 16, "the array sizes are written out in kFragmentShader");
 
 // Normal matrix for the static tiles, whose vertices are already in world space.
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -181,6 +212,38 @@
     }
 }
 
+// The average cell of each facade look, split the way the shader sorts texels, because wall, paint
+// and glass are lit differently. Each colour is already weighted by the share of the cell it
+// covers; the fourth number of the glass is that share itself.
+struct FacadeMeans {
+    float wall[kFacadeMeans][3] = {};
+    float paint[kFacadeMeans][3] = {};
+    float glass[kFacadeMeans][4] = {};
+};
+
+FacadeMeans MeansOf(const std::vector<std::uint8_t>& pixels) {
+    FacadeMeans means;
+    // The upper floor fills its average alone; at street level one bay in four is a door.
+    constexpr float kColumnShare[FacadeAtlas::kColumns] = {1.f, 0.75f, 0.25f};
+    constexpr float kTexelShare = 1.f / (FacadeAtlas::kCell * FacadeAtlas::kCell);
+    for (int y = 0; y < FacadeAtlas::kHeight; ++y) {
+        for (int x = 0; x < FacadeAtlas::kWidth; ++x) {
+            const std::uint8_t* texel = pixels.data() + (y * FacadeAtlas::kWidth + x) * 4;
+            const int column = x / FacadeAtlas::kCell;
+            const int entry = y / FacadeAtlas::kCell * 2 + (column > 0 ? 1 : 0);
+            const float share = kColumnShare[column] * kTexelShare;
+            // The shader's limits of 0.75 and 0.25, in bytes.
+            const bool isGlass = texel[3] >= 192, isPaint = !isGlass && texel[3] >= 64;
+            float* sum = isGlass ? means.glass[entry] : isPaint ? means.paint[entry] : means.wall[entry];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += share * (texel[c] / 255.f);
+            if (isGlass)
+                sum[3] += share;
+        }
+    }
+    return means;
+}
+
 // The columns of the upper 3x3 part are the object's axes in the world, so their lengths are its
 // scales. Culling multiplies a mesh's bounding radius by the largest: a scale of (1, 2, 0.5) gives
 // 2, and the sphere still encloses the stretched mesh.
@@ -225,7 +288,8 @@
     m_uShadowMatrix = m_program.Uniform("u_shadowMatrix");
     m_uSkyAmbient = m_program.Uniform("u_skyAmbient");
     // glUniform1i acts on the program in use, so this comes before the sampler units are set. The
-    // program remembers them, and they are not set again per frame.
+    // program remembers them, and they are not set again per frame. UploadFacades leaves the facade
+    // averages in it the same way, so it too has to run before the program is put aside.
     m_program.Use();
     glUniform1i(m_program.Uniform("u_shadowMap"), kShadowUnit);
     glUniform1i(m_program.Uniform("u_facades"), kFacadeUnit);
@@ -265,16 +329,23 @@
            Matrix4::View(view.position, view.rotation);
 }
 
+// Needs the main program in use, since the averages of the picture go into its uniforms.
 void WorldRenderer::UploadFacades() {
     std::vector<std::uint8_t> pixels = FacadeAtlas::Pixels();
+    const FacadeMeans means = MeansOf(pixels);
+    glUniform2f(m_program.Uniform("u_facadeFade"), kFacadeFadeStart, kFacadeFadeEnd);
+    glUniform3fv(m_program.Uniform("u_facadeWall"), kFacadeMeans, &means.wall[0][0]);
+    glUniform3fv(m_program.Uniform("u_facadePaint"), kFacadeMeans, &means.paint[0][0]);
+    glUniform4fv(m_program.Uniform("u_facadeGlass"), kFacadeMeans, &means.glass[0][0]);
     glGenTextures(1, &m_facades);
     glActiveTexture(GL_TEXTURE0 + kFacadeUnit);
     glBindTexture(GL_TEXTURE_2D, m_facades);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, FacadeAtlas::kWidth, FacadeAtlas::kHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
-    // Few levels: below 8 texels a cell would blur into its neighbours.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
+    // Few levels: below 8 texels a cell would blur into its neighbours. Farther away the shader
+    // fades to the averages instead.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kFacadeMaxLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
